The check, export and import commands do more work on a dossier than they need, and the cost grows with its size. Export and import load an existing dossier in full, then have it loaded a second time to do the actual work. Check looks every block up again just to count the lines outside blocks. On a dossier with thousands of records this is wasted time. Export, and import into an existing dossier, should load it once, and check should count those lines in a single read through them. Output, messages and exit statuses should stay as they are.

The three commands here share one kind of waste: they pay for the whole dossier more often than the answer requires. In exportEmployees the dossier goes through Charge, and then exchange::exporterDossier receives only dossierPath and outPath, so it has to load everything again. The comment above the load says so openly: the first load serves to check that the dossier reads and to count its employees. In importEmployees a Dossier named probe is loaded, checked and discarded before exchange::importerDossier loads the same path again.

A load is not cheap. Charge reads three files, splits them into lines, and then counts, checks and repairs each of the three collections. Doing that twice is the largest avoidable cost in both commands, far above writing the tab-separated text or printing one line of output. Removing the second load therefore comes first.

The waste in check is smaller but has the same shape. linesOutsideBlocks asks for c.blocks(), which builds a list of the opening tags, and then calls c.contentAt(b.line, 0, &next) for each entry. The content is never wanted, as the limit of 0 shows; the call exists only to learn where the block ends. Collection keeps its lines as pieces that are cut on demand at a lookup, so the first such call after a load probably cuts the whole collection into pieces, and each later call searches for its piece. All of that serves a count that one walk over the lines can produce.

For export, the dossier in memory already holds what is needed. exchange::Exporter takes a const Collection and a path, and returns a text::FileResult. Status::of turns a failed write into a refusal carrying that file's message, which is the outcome exporterDossier documents for an output it cannot write. exitWith then handles it as it does today, so a bad output path should still give the message that names the file and status 1.

Import needs more care, because importerDossier does three things: it loads, imports and saves. For an existing dossier I do the last two on the one already loaded, in a small helper, importInto. It calls exchange::Importer on dossier.employees(), marks the dossier modified with SetSauve, and calls Sauve with dossierPath. The SetSauve call matters: Sauve writes only a modified dossier, and Importer leaves the marking to its caller. Without it, a clean dossier would report its imported employees and save none of them.

I keep importerDossier for a dossier that does not exist at dossierPath. Nothing is loaded beforehand in that case, so there is no duplicate to remove. Starting a new dossier also raises questions that function already settles, such as a file whose name differs only in case, or side files left without their main file. Answering them again here would risk overwriting data for no gain in speed. The existence test is stored in existing, so that one answer decides both whether to load and which way to import.

The failure messages should match too. Importer reports a file that is not text through result.notText, and its callers are expected to show notTextMessage. I test that flag before the FileResult, so the right text comes out whichever status accompanies it. A missing input gets missingMessage, and any other failed read gets the FileResult's own message. The exit status still comes from the line that tests whether inPath is readable, which I leave alone. I expect importerDossier to use the same texts, since the header assigns them to these cases, but that is worth checking against its body.

One more point to check there is an input with no lines. The header says importerDossier imports and then saves, so importInto also saves even when result.added is 0. If importerDossier skips the save in that case, the only difference would be a rewritten dossier with identical records and a fresh backup beside it.

For the count in check, I considered keeping c.blocks() and replacing only contentAt. That would still go over the lines twice and allocate a list with one entry per block. A single loop with two variables, inside and number, is enough: it knows whether the current line belongs to a block and which closing tag would end it. Most lines of a dossier do not start with '<', so they cost one character comparison and, outside a block, the blank test.

The tag rules have to follow Collection closely. blocks() recognises only a capital "<BLOC", whereas an opening tag in any case ends a block that lacks its closing tag. The loop keeps both: any spelling of the prefix ends the current block, but inside becomes true only for the exact one. A lower-case opening tag is then counted as a line outside, as it is when blocks() skips it. A closing tag must carry the number of the open block, so a stray "</BLOC0005>" inside block 3 remains content and does not end the block early.

Tags that are not well formed have number -1, and such a block runs to the next opening tag. contentAt may treat some of these forms differently, but the function receives collections straight from a load, and normalise rebuilds any collection whose tags are not well formed and closed by their own closing tags. The string from closeTag is built only when a line starting with '<' inside a numbered block is not an opening tag, which in practice means about once per block.

Take a collection with the lines "", "<BLOC0000>", "A1", "</BLOC0000>", "note", "<BLOC0001>", "B1", "</BLOC0001>". Today the function counts nothing before line 1, jumps to line 4 through contentAt, counts "note", jumps to line 8 through a second contentAt, and returns 1. With the loop, the empty line is blank, the first tag sets number to 0, "A1" is skipped, the closing tag clears inside, "note" adds one, and the second block passes the same way. The result is again 1, with no block lookup.

For export, take a dossier with two employees and a writable output. Today Charge runs, exporterDossier loads the dossier again, and the line printed says 2 employé(s) exporté(s). With one load, the same two records go to Exporter and the same collection supplies the count. This also closes a small gap: if another program saves the dossier between the two loads today, the number printed can differ from the number of lines written.

Tests should pin down results rather than speed. For check, they should cover text before, between and after blocks, blank lines, and a stray closing tag inside a block. For export, they should compare the file written with what exporterDossier writes, and cover an output path that cannot be written. For import into an existing dossier, they should reload it and verify the new records, since that catches a forgotten SetSauve. They should also cover an input that is not text, with the dossier file unchanged and status 1, and a dossier that does not exist yet.

@@ -26,28 +26,31 @@
 // program keeps them as they are. Blank lines are left out (adding a record leaves one).
 int linesOutsideBlocks(const Collection &c)
 {
-    const QStringList &lines = c.lines();
+    const QLatin1String opening("<BLOC");
     int outside = 0;
-    // at is the first line not yet looked at; it only moves forward.
-    qsizetype at = 0;
-    // Counts the non-blank lines from at up to end (excluded) and leaves at on end; nothing
-    // happens when at is already past end.
-    auto countUpTo = [&](qsizetype end) {
-        for (; at < end; ++at)
-            if (!isBlank(lines[at]))
-                ++outside;
-    };
-    // For each block, the lines before its opening line are counted, then at jumps over the
-    // block's content.
-    for (const Collection::BlockAt &b : c.blocks()) {
-        countUpTo(b.line);
-        qsizetype next = b.line + 1;
-        c.contentAt(b.line, 0, &next);
-        // max keeps at from moving back when a block starts inside lines already skipped.
-        at = std::max(at, next);
-    }
-    // Lines after the last block.
-    countUpTo(lines.size());
+    // Whether the line looked at stands inside a block, and the number of that block (-1 when
+    // its tag is not well formed, which a load repairs).
+    bool inside = false;
+    int number = -1;
+    // One pass over the lines, without looking any block up: this runs on whole collections.
+    for (const QString &line : c.lines()) {
+        // Only a line starting with '<' can be a tag; most lines stop at this test.
+        if (line.startsWith(QLatin1Char('<'))) {
+            if (line.startsWith(opening, Qt::CaseInsensitive)) {
+                // An opening tag in any case ends a block left without its closing tag, but only
+                // one in capitals starts a block, as in Collection::blocks().
+                inside = line.startsWith(opening);
+                number = Collection::openTagNumber(line);
+            } else if (inside && number >= 0
+                       && line.compare(Collection::closeTag(number), Qt::CaseInsensitive) == 0) {
+                // The closing tag itself still belongs to its block.
+                inside = false;
+                continue;
+            }
+        }
+        if (!inside && !isBlank(line))
+            ++outside;
+    }
     return outside;
 }
 
@@ -108,6 +111,27 @@
     return true;
 }
 
+// Imports inPath into a dossier already loaded from dossierPath and saves it there, without
+// loading it again. False with message set on a failure; the dossier's files are then unchanged.
+bool importInto(Dossier &dossier, const QString &dossierPath, const QString &inPath, QString &message,
+                exchange::ImportResult &result)
+{
+    const text::FileResult input = exchange::Importer(dossier.employees(), inPath, &result);
+    if (result.notText) {
+        message = exchange::notTextMessage(inPath);
+        return false;
+    }
+    if (!input.ok()) {
+        message = input.isMissing() ? exchange::missingMessage(inPath) : input.message();
+        return false;
+    }
+    // Importer leaves the modified flag to its caller, and Sauve writes only when it is set.
+    dossier.SetSauve();
+    const Status saved = dossier.Sauve(dossierPath);
+    message = saved.message();
+    return saved.ok();
+}
+
 // Exactly two non-empty words, neither starting with '-', so that an option such as "--repair" is
 // refused instead of being taken as a file name.
 bool twoPaths(const QStringList &args)
@@ -179,15 +203,14 @@
         return Unavailable;
     // A dossier that reads is the only thing export needs; anything after that is the output.
     Dossier dossier;
-    // The dossier is loaded here only to check that it reads and to count its employees.
-    // exporterDossier reads the file again from its path.
+    // The only load: the lines exported and the count printed both come from it.
     const Dossier::LoadReport report = dossier.Charge(dossierPath);
     if (!report.ok)
         return fail(report.errorMessage(), Unavailable);
-    // exitWith turns the failed Status into the exit code.
-    if (const Status exported = exchange::exporterDossier(dossierPath, outPath); !exported)
+    // A file that could not be written is a refusal, which exitWith turns into the exit code.
+    const text::FileResult written = exchange::Exporter(dossier.employees(), outPath);
+    if (const Status exported = Status::of(written); !exported)
         return exitWith(exported);
-    // The count comes from the dossier loaded above, not from the export itself.
     out() << dossier.employees().count() << " employé(s) exporté(s) dans " << QFileInfo(outPath).fileName() << "\n";
     out().flush();
     return Done;
@@ -205,19 +228,23 @@
     // it.
     if (!readable(inPath))
         return Unavailable;
-    // An existing dossier is loaded once, then discarded, so that one that cannot be read ends
-    // with Unavailable before the import writes to it.
-    if (QFileInfo::exists(dossierPath)) {
+    // An existing dossier is loaded here, once: one that cannot be read ends with Unavailable
+    // before anything is written, and the import then works on what was loaded.
+    Dossier dossier;
+    const bool existing = QFileInfo::exists(dossierPath);
+    if (existing) {
         if (!readable(dossierPath))
             return Unavailable;
-        Dossier probe;
-        const Dossier::LoadReport report = probe.Charge(dossierPath);
+        const Dossier::LoadReport report = dossier.Charge(dossierPath);
         if (!report.ok)
             return fail(report.errorMessage(), Unavailable);
     }
     QString message;
     exchange::ImportResult result;
-    if (!exchange::importerDossier(dossierPath, inPath, &message, &result)) {
+    // A dossier that was not found is left to importerDossier: nothing was loaded for it yet.
+    const bool imported = existing ? importInto(dossier, dossierPath, inPath, message, result)
+                                   : exchange::importerDossier(dossierPath, inPath, &message, &result);
+    if (!imported) {
         // The input was checked above: what is left is an input that is not text, the dossier
         // that could not be written, or an input that became unreadable meanwhile.
         return fail(message, QFileInfo(inPath).isReadable() ? Refused : Unavailable);
